Mistakes in the catalogue's entries should stop the build. Today the compile-time check only compares each row's language with its position. If the last row is dropped the file still builds, and `entryOf` then reads past the table. A name used twice, a grammar or bundle that no row owns, or a highlights file given where injections belong also builds. The two entries written out in full are easy to get wrong, because their strings are told apart by position alone. Please have the compiler reject these mistakes, and label the fields where entries are spelled out. What callers get must not change.

The catalogue is constant data, and `entryOf` turns a `Language` straight into an index, so the table has to be right before the program runs. The only guard at present is `isInOrder`. It walks the rows, compares each `language` value with a running index, and returns true when the loop ends. That proves that the rows which exist are in the right positions, but it proves nothing about how many rows there are or about the strings in them.

The missing length check is the most serious gap. Suppose the row for `Language::YAML` is deleted. The remaining rows still match their indices, so `isInOrder` returns true and the build succeeds. `entryOf(Language::YAML)` then indexes one past the last element, which is undefined behaviour. A row missing from the middle is already caught, because the row after it has a value one higher than its index. Only the end of the table is unprotected.

I close this gap in the same function, because `index` already holds the number of rows once the loop is done. Instead of returning true, it returns whether `index` equals the value of `Language::YAML` plus one. With the YAML row gone, `index` is equal to the value of `Language::YAML`, the comparison is false and the build stops. The function now checks more than order, so I rename it `isCompleteAndInOrder`. It sits in an unnamed namespace, so no other file can depend on the old name.

This check has a limit. `Language` has no count enumerator, and I am not changing the header, so YAML is named as the last language. If someone adds a language after it together with a row, the length no longer matches and the build fails until the check names the new language. If they add the enumerator and forget the row, this check does not notice. The comment inside the function says that a later language takes YAML's place. A `switch` over the enum could draw a compiler warning for that case, but it would repeat the whole list and depend on warning settings.

The strings are the second gap. A row such as `entry(Language::SCSS, "CSS")`, copied from the CSS row and only half changed, has the right language in the right position, so it passes today. Because `entry` uses the one name for name, grammar and bundle, SCSS would then be described entirely as CSS. Under the new check `rowsNamed("CSS")` gives 2, and the assertion that each row's name occurs once fails.

Grammar and bundle need a slightly looser rule, because borrowing is legitimate. `JavaScriptJSX` takes both from JavaScript, so I cannot require them to equal the row's own name. Instead `isOwnedByRow` asks whether some row has the value both as its name and in the same field. An ordinary row satisfies this by itself, and `JavaScriptJSX` satisfies it through the JavaScript row. If its grammar were misspelled as "Javascript", the file would build today and the lookup would presumably fail only when the language is loaded. With the new check no row has that name, so `isOwnedByRow` returns false and the compiler reports it.

I check grammar and bundle separately instead of requiring one row to supply both. A future row may well have its own grammar and still take its files from another bundle, which is exactly what `markdownInline` does. Requiring the two to match would turn a reasonable entry into a build error.

The file names are the third part. `CatalogueEntry` has five adjacent `std::string_view` members, so swapping two strings in a positional initializer is always valid C++. If "highlights-inline" and "injections-inline" changed places in `markdownInline`, the present code would accept it, and the highlights field would hold "injections-inline". `namesItsFiles` requires highlights to start with "highlights", and injections to be empty or to start with "injections", so the swapped entry is rejected. A wrong suffix still passes this check, since the compiler cannot look into the bundle. That has to stay with tests that load the queries.

Designated initializers address the same hazard for the person reading the entry. The `JavaScriptJSX` row, `markdownInline` and the return statement in `entry` all list bare strings now, and `entry` even repeats `name` three times. Labelled fields show which string is which. The program already uses `std::span` and `std::ranges`, so C++20 is available. The labels follow the declaration order of `CatalogueEntry`, as the standard requires, and the values are the same as before.

`markdownInline` is outside the table, so it gets an assertion of its own. Its name must not occur in the table, because it is not a language of a document, and its bundle must be that of the row for its language, which is "Markdown". I do not apply the grammar rule to it, because "MarkdownInline" is deliberately a grammar that no row owns. The new functions need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file uses already.

Nothing changes at run time: `catalogueEntries`, `entryOf` and `markdownInlineEntry` hand out the same values, and the checks produce no work for the running program. `CatalogueTest` already compares the number of entries with its own list of names, and that remains useful as an independent count. A failing `static_assert` cannot be exercised in an ordinary unit test, so the successful build is itself the check on the present data. While working I should break one row for each assertion by hand and confirm that the intended message appears.

@@ -2,12 +2,16 @@
  * Holds the constant table of catalogue entries, one per Language in enum order, plus a separate
  * entry for Markdown's inline grammar. entry() uses one name for name, grammar and bundle, sets
  * the highlights file to "highlights" and leaves injections empty. injecting() then adds the
- * "injections" file. The compile-time order check is what lets entryOf index the table directly by
- * the enum value.
+ * "injections" file. The compile-time checks below the table let entryOf index it directly by the
+ * enum value. They also stop the build at a name used twice, at a grammar or bundle that no row
+ * owns, and at highlights and injections that are mixed up.
  */
 #include "languages/catalogue/CatalogueEntry.h"
 
 #include "languages/catalogue/IndentationScopes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessarine::languages {
 
@@ -18,7 +22,13 @@
                                const TreeSitterIndentationScopes* (*scopes)() = nullptr) {
     // For example, entry(Language::Go, "Go") gives grammar and bundle "Go", highlights
     // "highlights", no injections and no scopes.
-    return {language, name, name, name, "highlights", "", scopes};
+    return {.language = language,
+            .name = name,
+            .grammar = name,
+            .bundle = name,
+            .highlights = "highlights",
+            .injections = "",
+            .indentationScopes = scopes};
 }
 
 constexpr CatalogueEntry injecting(CatalogueEntry entry) {
@@ -44,8 +54,13 @@
     injecting(entry(Language::JSON5, "JSON5", scopes::json)),
     entry(Language::Java, "Java"),
     injecting(entry(Language::JavaScript, "JavaScript")),
-    {Language::JavaScriptJSX, "JavaScriptJSX", "JavaScript", "JavaScript", "highlights-jsx", "injections",
-     scopes::javaScriptJSX},
+    {.language = Language::JavaScriptJSX,
+     .name = "JavaScriptJSX",
+     .grammar = "JavaScript",
+     .bundle = "JavaScript",
+     .highlights = "highlights-jsx",
+     .injections = "injections",
+     .indentationScopes = scopes::javaScriptJSX},
     injecting(entry(Language::LaTeX, "LaTeX")),
     entry(Language::Lua, "Lua"),
     injecting(entry(Language::Markdown, "Markdown")),
@@ -68,20 +83,58 @@
 
 // Not in the table: it is tagged Markdown, uses the MarkdownInline grammar, and takes
 // highlights-inline and injections-inline from the Markdown bundle.
-constexpr CatalogueEntry markdownInline{
-    Language::Markdown,  "MarkdownInline",    "MarkdownInline", "Markdown",
-    "highlights-inline", "injections-inline", nullptr};
+constexpr CatalogueEntry markdownInline{.language = Language::Markdown,
+                                        .name = "MarkdownInline",
+                                        .grammar = "MarkdownInline",
+                                        .bundle = "Markdown",
+                                        .highlights = "highlights-inline",
+                                        .injections = "injections-inline",
+                                        .indentationScopes = nullptr};
 
 // If two rows were swapped, say CSS before CPP, the third row's value 3 would differ from index 2
 // and the static_assert would stop the build.
-constexpr bool isInOrder() {
+constexpr bool isCompleteAndInOrder() {
     int index = 0;
     for (const CatalogueEntry& each : table)
         if (static_cast<int>(each.language) != index++) return false;
-    return true;
+    // Without YAML's row the others would still be in order, and entryOf would read past the table.
+    // A language added after YAML takes its place here.
+    return index == static_cast<int>(Language::YAML) + 1;
 }
 
-static_assert(isInOrder());
+// A swap of highlights and injections would still be valid C++, as both are strings.
+constexpr bool namesItsFiles(const CatalogueEntry& entry) {
+    return entry.highlights.starts_with("highlights") &&
+           (entry.injections.empty() || entry.injections.starts_with("injections"));
+}
+
+constexpr auto rowsNamed(std::string_view name) {
+    return std::ranges::count(table, name, &CatalogueEntry::name);
+}
+
+constexpr bool hasUniqueName(const CatalogueEntry& entry) {
+    return !entry.name.empty() && rowsNamed(entry.name) == 1;
+}
+
+// Whether a row of that name has the value as its own grammar or bundle. JavaScriptJSX may thus borrow
+// "JavaScript", but not a misspelled "Javascript".
+constexpr bool isOwnedByRow(std::string_view value, std::string_view CatalogueEntry::*member) {
+    return std::ranges::any_of(
+        table, [=](const CatalogueEntry& row) { return row.name == value && row.*member == value; });
+}
+
+constexpr bool usesOwnedParts(const CatalogueEntry& entry) {
+    return isOwnedByRow(entry.grammar, &CatalogueEntry::grammar) &&
+           isOwnedByRow(entry.bundle, &CatalogueEntry::bundle);
+}
+
+static_assert(isCompleteAndInOrder(), "the table needs one row per Language, in enum order");
+static_assert(std::ranges::all_of(table, namesItsFiles), "a row mixes up highlights and injections");
+static_assert(std::ranges::all_of(table, hasUniqueName), "a row has no name or that of another");
+static_assert(std::ranges::all_of(table, usesOwnedParts), "a row has a grammar or bundle that no row owns");
+static_assert(namesItsFiles(markdownInline) && rowsNamed(markdownInline.name) == 0 &&
+                  markdownInline.bundle == table[static_cast<std::size_t>(markdownInline.language)].bundle,
+              "markdownInline must stay out of the table and use the files of Markdown's bundle");
 
 } // namespace
 
